The sparse least-norm tests only solve with the very matrix that was factored. The solver also promises pseudo-inverse results for a matrix of the same pattern a small step away from the factored one, and no test holds it to that. The tests also stop once a matrix that is not finite is refused, so they do not show whether the same solver still works afterwards. Please cover both situations, for rank-deficient matrices too, and compare with the dense pseudo-inverse. The existing comparisons must stay as strict as they are, since a regression here would give wrong steps without any error.

`MatchesThePseudoInverse` builds one matrix, factors it, and passes that same matrix to `leastNorm` and `transposedLeastSquares`. Both functions take the matrix as an argument although the solver already holds a factor. The reason is in the class's contract: the matrix may be the one factored or one of the same pattern near it, a Gauss-Newton step later, and the refinement is meant to solve that one as well. The present test always passes the identical matrix, so that part of the contract goes unexercised.

The gap matters because of the kind of mistake it would hide. Suppose the refinement computed its residual from something remembered at factor time instead of from the argument. With the present test the two are equal, so every comparison would still pass. With a matrix that has moved, the solver would return the answer to the old problem, and nothing would signal it. The failure test has a smaller gap of the same sort: it checks that `factor` returns false for a matrix with a NaN entry and then ends, so it says nothing about whether the object is usable for the next matrix.

Three situations now need the same comparison: the matrix just factored, a matrix near it, and a sound matrix after a refused one. The simplest route is to turn the existing body into a helper, `expectPseudoInverse`, that takes a solver, a dense matrix and the tolerances. The construction of `r` and `b` and the two dense decompositions then exist once. Copying the body into each test would also work, but the copies could drift apart, and these right-hand sides are chosen with care: `r` is the matrix times a vector, so it is always a gap that some step can close.

The tolerances have to be a parameter, because a reused factor cannot be expected to reach the same accuracy in a few steps. For the matrix actually factored I keep the present values: 1e-10 relative for the step, 1e-12 absolute for the combination of the rows, and 1e-5 relative for the multipliers. A small struct with named fields makes it clear which number belongs to which check, where three adjacent `double` parameters would be easy to swap.

The delicate part is how to make the nearby matrix. Adding independent noise to the entries would break the rows that are sums of others. The rank would jump, very small singular values would appear, and the pseudo-inverse of the moved matrix would have little to do with that of the factored one. Scaling the columns avoids this: if one row is the sum of two others, it remains so after each column is multiplied by its own factor. The zeros also stay where they are, so the pattern is unchanged, as the contract requires.

I use the factors 1 - 1/16384, 1 and 1 + 1/16384 in turn. An entry of 0.5 in column 0 becomes 0.499969482421875, in column 1 it stays 0.5, and in column 2 it becomes 0.500030517578125. The entries are short binary fractions, and so are the factors, so the products and the sums of rows are still exact in double precision. The dense decomposition therefore sees the same rank as before. A factor such as 1.0001 would round, and could leave dependent rows differing in the last bit.

The size of the change also sets the tolerances. The scaling is about 6e-5, and each refinement step with the old factor should reduce the error by roughly twice that, about 1.2e-4. Two solves then leave something near 1.5e-8 before norm factors, so 1e-6 for the step and 1e-5 for the combination leave room. Both are still finer than 6e-5. For `FewerRowsDependent`, the present lines compare 40 by 61 results for one matrix with itself as the argument, and a solver that ignored its argument would pass. Under the new test its step would be off by something of the order of 6e-5, which should exceed the 1e-6 limit.

The multipliers need more room, because an error in the combination of the rows is magnified by the smallest singular value when it is carried back to them. I allow 1e-3 there for the nearby matrix. The combination is the quantity that stays well determined when rows depend on one another, so it carries the sharper check.

For the failure test, I keep the refusal and then give the same solver a matrix of 40 rows and 61 columns with 6 dependent rows. These are the dimensions of `FewerRowsDependent`, so the strict tolerances already apply to it. It also differs in size from the refused matrix of 10 by 12, so anything left over from the failed attempt would probably show up. The 10 by 12 matrix without its NaN would be a weaker choice, since its conditioning is not something the suite has established.

@@ -18,6 +18,13 @@
     int cols;
     // Rows that are sums of others: the Gram matrix singular, the shift alone biased.
     int dependent;
+};
+
+// How far the results may be from those of the pseudo-inverse.
+struct Tolerances {
+    double step;        // Relative to the largest entry of the step.
+    double combination; // Absolute, on the rows combined by the multipliers.
+    double multipliers; // Relative to the largest multiplier.
 };
 
 // A matrix of contact-like rows: a few entries of order one, the last rows sums of two
@@ -47,22 +54,45 @@
 // polish uses up to a hundred and twenty circles, whatever the rank: the step of least norm
 // for gaps a motion can close, and multipliers whose combination of the rows is the same
 // (where rows depend on one another the multipliers themselves are only nearly the least).
-TEST_P(SparseLeastNormShapes, MatchesThePseudoInverse)
+void expectPseudoInverse(const SparseLeastNorm& solver, const Eigen::MatrixXd& dense,
+                         const Tolerances& tolerances)
 {
-    const Shape& shape = GetParam();
-    const Eigen::MatrixXd dense = contactRows(shape);
     const SparseLeastNorm::Matrix sparse = dense.sparseView();
-    SparseLeastNorm solver;
-    ASSERT_TRUE(solver.factor(sparse));
-    const Eigen::VectorXd r = dense * Eigen::VectorXd::LinSpaced(shape.cols, -1, 2);
-    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(shape.cols, 3, -1);
+    const Eigen::VectorXd r = dense * Eigen::VectorXd::LinSpaced(dense.cols(), -1, 2);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(dense.cols(), 3, -1);
     const Eigen::VectorXd x = solver.leastNorm(sparse, r);
     const Eigen::VectorXd mu = solver.transposedLeastSquares(sparse, b);
     const Eigen::VectorXd expectedX = dense.completeOrthogonalDecomposition().solve(r);
     const Eigen::VectorXd expectedMu = dense.transpose().completeOrthogonalDecomposition().solve(b);
-    EXPECT_LT((x - expectedX).lpNorm<Eigen::Infinity>(), 1e-10 * expectedX.lpNorm<Eigen::Infinity>());
-    EXPECT_LT((dense.transpose() * (mu - expectedMu)).lpNorm<Eigen::Infinity>(), 1e-12);
-    EXPECT_LT((mu - expectedMu).lpNorm<Eigen::Infinity>(), 1e-5 * expectedMu.lpNorm<Eigen::Infinity>());
+    EXPECT_LT((x - expectedX).lpNorm<Eigen::Infinity>(),
+              tolerances.step * expectedX.lpNorm<Eigen::Infinity>());
+    EXPECT_LT((dense.transpose() * (mu - expectedMu)).lpNorm<Eigen::Infinity>(),
+              tolerances.combination);
+    EXPECT_LT((mu - expectedMu).lpNorm<Eigen::Infinity>(),
+              tolerances.multipliers * expectedMu.lpNorm<Eigen::Infinity>());
+}
+
+TEST_P(SparseLeastNormShapes, MatchesThePseudoInverse)
+{
+    const Eigen::MatrixXd dense = contactRows(GetParam());
+    SparseLeastNorm solver;
+    ASSERT_TRUE(solver.factor(dense.sparseView()));
+    expectPseudoInverse(solver, dense, {1e-10, 1e-12, 1e-5});
+}
+
+// A matrix of the same pattern a small step away, solved with the factor of the first. Its
+// columns are scaled, which keeps dependent rows dependent, and by short binary fractions,
+// so that their sums stay exact. The step and the combination are held to less than the
+// scaling, about 6e-5, for the results to be those of the matrix given.
+TEST_P(SparseLeastNormShapes, SolvesAMatrixNearTheOneFactored)
+{
+    const Eigen::MatrixXd dense = contactRows(GetParam());
+    SparseLeastNorm solver;
+    ASSERT_TRUE(solver.factor(dense.sparseView()));
+    Eigen::MatrixXd moved = dense;
+    for (int c = 0; c < moved.cols(); ++c)
+        moved.col(c) *= 1.0 + (c % 3 - 1) / 16384.0;
+    expectPseudoInverse(solver, moved, {1e-6, 1e-5, 1e-3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +101,17 @@
                       Shape{"MoreRowsThanColumns", 90, 61, 30}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A matrix that is not finite has no factor, and says so.
+// A matrix that is not finite has no factor, and says so; the solver that refused it still
+// takes the next one.
 TEST(SparseLeastNormFailure, RefusesAMatrixNotFinite)
 {
     Eigen::MatrixXd dense = contactRows({"", 10, 12, 0});
     dense(3, 4) = std::numeric_limits<double>::quiet_NaN();
     SparseLeastNorm solver;
     EXPECT_FALSE(solver.factor(dense.sparseView()));
+    const Eigen::MatrixXd sound = contactRows({"", 40, 61, 6});
+    ASSERT_TRUE(solver.factor(sound.sparseView()));
+    expectPseudoInverse(solver, sound, {1e-10, 1e-12, 1e-5});
 }
 
 } // namespace
